When printing or converting a document through LibreOffice fails, the error text only says that it could not be printed or converted. Nobody can tell whether LibreOffice did not start, was terminated unexpectedly or hung until we gave up on it. When several copies are printed and a later one fails, the text also hides how many copies already went to the printer, so users may print them twice. Please have the error text state these things in German. Time limits and return values stay as they are, and so does the existing sentence.

Ausfuehren reduces a LibreOffice run to a single bool. It waits up to 30000 ms for the start and up to 180000 ms for the end, then requires a normal exit and exit code 0. These four conditions are joined with &&, so the caller only learns that one of them was false. The function knows at that point which one it was, and it even checks whether the process is still running in order to kill it, but that knowledge is lost when it returns.

Both callers therefore have one sentence for very different situations. DocxUmwandeln says that the template could not be converted, and DokumentDrucken says that the document could not be printed. A LibreOffice that hangs for three minutes calls for something else than one that cannot be started at all, and the user has no way to distinguish them.

Printing has a second gap. DokumentDrucken runs LibreOffice once per copy and returns false at the first run that fails. The loop counter i then holds the number of copies whose runs succeeded, but the message does not mention it. The letters dialog passes both a number of copies and an error text to this function, so the case can occur in normal use, and someone who simply repeats the job gets the first copies again.

I let Ausfuehren return an enum, Lauf, instead of a bool. An alternative is to give it a QString* fehler like the public functions have. I prefer the enum because the function then only reports what happened, while one helper, Laufhinweis, turns that into German for both callers. It also keeps the success check explicit at the call sites, as a comparison with Lauf::Erledigt. The enum stays in the unnamed namespace, so no declaration used elsewhere changes.

The order of the checks matters. If waitForStarted returns false, the result is NichtGestartet, which covers a program the system refuses to run as well as one that is not up within the 30 seconds. If waitForFinished returns false and the process is still running, it is a timeout. If it returns false although the process has already stopped, I cannot say anything precise, so that counts as an ordinary failure, just as it is a failure today. Only after a completed wait do I look at exitStatus and then at exitCode. The kill and the 5000 ms wait after it stay for every unsuccessful run that is still alive.

For a run that ends by itself with a nonzero exit code I add no explanation. The bare code would mean little to an office user, and the existing sentence already says what failed. The same applies when LibreOffice ends with 0 but leaves no usable .docx: the run is Erledigt, Laufhinweis returns an empty text, and the conversion message stays exactly as it is. On some systems soffice is probably a wrapper script that turns a crash into an exit code. Such a crash falls into this group too, which is no worse than now.

Take five copies of brief.docx where the third run hangs. The present lines give "Das Dokument brief.docx konnte nicht gedruckt werden." after the timeout. The new lines give the same sentence, followed by "LibreOffice war nach 3 Minuten nicht fertig und wurde abgebrochen. Bereits an den Drucker übergeben: 2 von 5 Exemplaren." If instead the first run ends with exit code 1, i is 0 and there is no hint, so the text is identical before and after.

I write "an den Drucker übergeben" rather than "gedruckt", because exit code 0 only shows that LibreOffice finished its job, not that paper came out. The phrase with a colon also avoids separate singular and plural forms for one copy and several. The copy that failed is not counted. In a timeout it may still have reached the printer, and the message makes no claim about it.

The two time limits become named constants, because the timeout sentence states the limit in minutes. Computing it as kLaufFristMs / 60000 gives 3 today and keeps the number right if someone changes the limit to another whole number of minutes later. The explanation is always appended after the existing sentence, so a check that looks for that sentence inside the error text still matches. A check that compares the whole text could only differ where a run did not start, was terminated, timed out, or followed a successful copy, so it is worth checking the existing tests for those cases.

A test can use small scripts as the LibreOffice program. A script that exits with 1 should give the unchanged sentence for both functions. One that kills itself should add the sentence about the unexpected end. One that succeeds twice and then exits with 1, called with five copies, should report 2 of 5. An executable file that the system cannot run should give the start message. The timeout is impractical to test directly, since it would take the full three minutes.

@@ -202,6 +202,19 @@
 
 bool LibreOfficeDa(const QString& programm) { return !programm.isEmpty() && QFileInfo(programm).isExecutable(); }
 
+// How long LibreOffice may take to start, and then to do its work.
+constexpr int kStartFristMs = 30000;
+constexpr int kLaufFristMs = 180000;
+
+// How a run of LibreOffice ended.
+enum class Lauf {
+  Erledigt,             // by itself, with exit code 0
+  Fehlgeschlagen,       // by itself, with another exit code
+  NichtGestartet,       // it never ran, or not within kStartFristMs
+  Abgestuerzt,          // by a crash or a signal from outside
+  Zeitueberschreitung,  // killed, as it still ran after kLaufFristMs
+};
+
 // LibreOffice without a window, on a profile of its own, so it never joins (or waits for) a
 // LibreOffice the user has open.
 QStringList KopflosArgumente(const QTemporaryDir& profil) {
@@ -209,17 +222,39 @@
           QStringLiteral("--headless"), QStringLiteral("--norestore")};
 }
 
-// Runs the program to its end; true when it ended by itself with exit code 0.
-bool Ausfuehren(const QString& programm, const QStringList& argumente) {
+// Runs the program to its end, or kills it when its time is up; tells how the run ended.
+Lauf Ausfuehren(const QString& programm, const QStringList& argumente) {
   QProcess p;
   p.start(programm, argumente);
-  const bool ok = p.waitForStarted(30000) && p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit &&
-                  p.exitCode() == 0;
-  if (!ok && p.state() != QProcess::NotRunning) {
+  Lauf lauf = Lauf::Erledigt;
+  if (!p.waitForStarted(kStartFristMs)) {
+    lauf = Lauf::NichtGestartet;
+  } else if (!p.waitForFinished(kLaufFristMs)) {
+    lauf = p.state() != QProcess::NotRunning ? Lauf::Zeitueberschreitung : Lauf::Fehlgeschlagen;
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    lauf = Lauf::Abgestuerzt;
+  } else if (p.exitCode() != 0) {
+    lauf = Lauf::Fehlgeschlagen;
+  }
+  if (lauf != Lauf::Erledigt && p.state() != QProcess::NotRunning) {
     p.kill();
     p.waitForFinished(5000);
   }
-  return ok;
+  return lauf;
+}
+
+// The sentence an error text adds about how the run ended, with a space before it; empty when
+// LibreOffice ended by itself.
+QString Laufhinweis(Lauf lauf) {
+  switch (lauf) {
+    case Lauf::NichtGestartet: return QStringLiteral(" LibreOffice konnte nicht gestartet werden.");
+    case Lauf::Abgestuerzt: return QStringLiteral(" LibreOffice wurde unerwartet beendet.");
+    case Lauf::Zeitueberschreitung:
+      return QStringLiteral(" LibreOffice war nach %1 Minuten nicht fertig und wurde abgebrochen.").arg(kLaufFristMs / 60000);
+    case Lauf::Erledigt:
+    case Lauf::Fehlgeschlagen: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -234,11 +269,13 @@
             << ausgabe.path() << QFileInfo(doc).absoluteFilePath();
   const QString ergebnis = vb::Pfad(ausgabe.path(), QFileInfo(doc).completeBaseName() + QStringLiteral(".docx"));
   QByteArray inhalt;
-  if (!Ausfuehren(programm, argumente) || !QFileInfo(ergebnis).isFile() || !vb::DateiLesen(ergebnis, &inhalt) ||
+  const Lauf lauf = Ausfuehren(programm, argumente);
+  if (lauf != Lauf::Erledigt || !QFileInfo(ergebnis).isFile() || !vb::DateiLesen(ergebnis, &inhalt) ||
       inhalt.isEmpty()) {
     if (fehler)
       *fehler = QStringLiteral("Die Vorlage %1 konnte nicht in ein Word-Dokument (.docx) umgewandelt werden.")
-                    .arg(QFileInfo(doc).fileName());
+                    .arg(QFileInfo(doc).fileName()) +
+                Laufhinweis(lauf);
     return false;
   }
   return vb::DateiSchreiben(docx, inhalt, fehler);
@@ -263,8 +300,14 @@
   }
   argumente << QFileInfo(pfad).absoluteFilePath();
   for (int i = 0; i < kopien; ++i) {
-    if (!Ausfuehren(programm, argumente)) {
-      if (fehler) *fehler = QStringLiteral("Das Dokument %1 konnte nicht gedruckt werden.").arg(QFileInfo(pfad).fileName());
+    const Lauf lauf = Ausfuehren(programm, argumente);
+    if (lauf != Lauf::Erledigt) {
+      if (fehler) {
+        *fehler = QStringLiteral("Das Dokument %1 konnte nicht gedruckt werden.").arg(QFileInfo(pfad).fileName()) +
+                  Laufhinweis(lauf);
+        // The copies before this one are jobs of their own: printing all again would double them.
+        if (i > 0) *fehler += QStringLiteral(" Bereits an den Drucker übergeben: %1 von %2 Exemplaren.").arg(i).arg(kopien);
+      }
       return false;
     }
   }
